When a value is checked against its usual range and lies only slightly outside, the warning rounds it to the limit itself. It then reads like "P is 150000 Pa in stage_1, above the usual 1200 to 150000 Pa", which contradicts itself and hides the slip. The value in this warning should be written precisely enough to differ from the limit it passes. Values further outside should read as they do today.

In look, the value goes into the text through with_unit, which calls value_words with its default of six digits. Whether a warning is due is decided on the unrounded double, since side comes from side_of(range, value). So a value can be outside the range while its six-digit form is identical to the limit. outside_words then adds the limits, probably written through the same value_words, and the sentence states that a number is above or below itself.

Take a pressure row of 1200 to 150000 Pa. For 150000.2 Pa the present code writes "P is 150000 Pa", followed by "above the usual 1200 to 150000 Pa". With the change, the six-digit form equals that of the limit, so seven digits are tried and the text says "P is 150000.2 Pa". For 1199.9996 Pa the present text says 1200 Pa, below a range that starts at 1200. Seven digits still round to 1200, eight give 1199.9996, and the search for digits stops there. A value such as 400 Pa differs from the limit at once and keeps its six-digit form.

I considered a fixed higher precision for every value, but that would lengthen the texts of ordinary warnings and could expose the rounding noise of a double. I also don't want a tolerance that suppresses such warnings: the range is what side_of says it is, and widening it in one place would make look disagree with other users of side_of. Adding digits only on a collision leaves both the decision and the usual wording alone. The limit to compare with is the low one when side_of is negative and the high one otherwise, because that is the limit the sentence is about. The loop ends at max_digits10, which is enough to tell any two doubles apart, so it always terminates.

with_unit takes a double today, and I need it to accept a number that is already in words. An overload for a string does that, and the double version forwards to it, so existing calls with a double give the same result. The signature of look stays the same, and so does the cause, so the way warnings merge over stages doesn't change. Callers in recipe_values.cpp that put their own number in front of outside_words aren't affected either. The reading in another unit comes from other_reading, which probably rounds in its own way. I leave it alone, because it explains a conversion and isn't compared with the limit.

A test should pin down one value just above the high limit and one just below the low limit, and check that the number in the text differs from the limit. It should also check that a value well outside keeps its present text exactly. A value that needs more than seven digits is worth including, since a single extra digit would not be enough there.

@@ -9,14 +9,29 @@
 
 #include <fmt/core.h>
 
+#include <limits>
 #include <utility>
 
 namespace vorlen::recipe {
 
 namespace {
 
-std::string with_unit(double value, const char* unit) {
-  return value_words(value) + (*unit == '\0' ? "" : std::string(" ") + unit);
+std::string with_unit(const std::string& number, const char* unit) {
+  return number + (*unit == '\0' ? "" : std::string(" ") + unit);
+}
+
+std::string with_unit(double value, const char* unit) { return with_unit(value_words(value), unit); }
+
+// A value outside of the range, in words that differ from those of the limit that it passes. The usual six digits
+// nearly always do; a value close to the limit gets as many more as it needs.
+std::string words_beside_limit(const UsualRange& range, double value) {
+  const std::string limit = value_words(side_of(range, value) < 0 ? range.low : range.high);
+  std::string words = value_words(value);
+  // With max_digits10 digits any two different numbers have different words.
+  for (int digits = 7; words == limit && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    words = value_words(value, digits);
+  }
+  return words;
 }
 
 // Values with the same slip have one name: all temperatures, all pressures.
@@ -60,8 +75,9 @@
   // The side is part of the cause: a temperature that is too cold gives "K-1", one too hot gives
   // "K1".
   const std::string cause = fmt::format("{}{}", cause_name(range, name), side);
-  const std::string text =
-      fmt::format("{} is {}{}, {}", name, with_unit(value, range.unit), in_stage(place), outside_words(range, value));
+  // Rounded to the limit, the value would contradict the words that follow it.
+  const std::string shown = with_unit(words_beside_limit(range, value), range.unit);
+  const std::string text = fmt::format("{} is {}{}, {}", name, shown, in_stage(place), outside_words(range, value));
   if (reading.empty()) {
     search.add("unusual-value", cause, element, place, text, range.reason);
   } else {
